The hand-built level-2 headers in the LHA extraction tests can describe only stored data, and they always carry the same date. As a result, the random -lh4- to -lh7- streams that lhasa cross-checks are tried at header level 0 or 1 only, and no hand-made level-2 entry has a date of its own choosing. Please run those four methods at levels 0, 1 and 2, still checked by lhasa first. Also check that the Unix seconds in a level-2 header become the extracted file's time, for even and odd seconds and for winter and summer dates.

The tests build level-2 entries by hand with Level2Entry, because LhaEntry writes only headers of levels 0 and 1. Level2Entry takes a method, the data, an OS id and the extended headers, and everything else in the header is fixed. Two of those fixed choices limit what the tests can say about level 2.

The first limit is the description of the data. The function writes Data.size() twice, once as the packed size and once as the unpacked size, and it computes the CRC-16 over Data. That is right for -lh0-, where the stored bytes are the file. For a Huffman method it gives a wrong header: the unpacked size is the size of the compressed stream, and the CRC covers the compressed bytes instead of what they decode to. So the method parameter suggests a freedom that the function does not really give.

The second limit is the date. Every level-2 header gets 1552558956, whatever the test wants to show. The date test near the end of the file works with a packed DOS value for levels 0 and 1, but level 2 stores Unix seconds, which need a conversion of their own. With one fixed value a test written by hand can try that conversion on a single date only.

The effect is clearest in the test of the static Huffman methods. It makes one random token stream for each m from 4 to 7 and places the entry with At(m % 2). So -lh4- and -lh6- get a level-0 header, -lh5- and -lh7- get a level-1 header, and none of these streams sits behind a level-2 header. The comment above the test says that no Debian tool writes -lh4-, so for that method a hand-made entry is the practical way to cover level 2.

I give Level2Entry a trailing options argument with two fields. original is what the packed data decodes to, and when it is unset the data counts as its own original. unixTime is the date, with 1552558956 as its default. A call with four arguments therefore produces the same bytes as before: value_or(Data) yields Data, so both sizes and the CRC come out as they do now, and the date field is unchanged.

I make original a std::optional rather than a string where empty means unset. An entry that really decodes to nothing is a legitimate case, and an empty string should be able to say so. This needs the optional header, which is the only new include. Designated initializers already serve this purpose in the file, for example in {.test = true}, so the new calls read like the existing ones.

Another way would be to let Level2Entry take an LhaEntrySpec, which already separates Packed from Original. However, that struct's date is a DOS date-time, and putting Unix seconds into a field named DosDateTime would mislead the next reader. It also has no OS id, which the level-2 tests choose themselves. Teaching LhaEntry about level 2 would mean changing shared test support, and that is more than this need justifies. A small options struct next to the function is enough.

The function has to move above the first test, because the static Huffman test now calls it and stands earlier in the file than the function does today. A forward declaration would also work, but then the default argument would sit apart from the body and the comment. Apart from the option handling, the moved body is the same: the extended headers are chained in the same way, and a type 0 header still gets the CRC of the whole header.

In the Huffman test I encode each token stream once and place the same packed bytes at levels 0, 1 and 2. For m equal to 4 there is one entry today, m4.txt at level 0. Afterwards there are three, m4-0.txt, m4-1.txt and m4-2.txt, all with the same packed data and the same expected contents. If only the last of them fails, the fault lies in the handling of level 2 and not in the stream. The random generator is consumed exactly as now, so the streams themselves do not change.

The level-2 entries in that test carry a type 0 extended header for the header CRC and a type 1 header for the name. I want the header CRC there because lhasa reads the archive before our reader does, and a wrong header from my helper should show up as a lhasa failure with its output. The expected count goes from the literal 4 to the size of want, which is 12 for four methods at three levels. The loop over want that compares contents and verdicts needs no change, since it goes by name.

The second new check is about dates. It writes three stored level-2 entries with times of their own. 981173106 is 2001-02-03 04:05:06 UTC, 981173107 is one second later, and 994320000 is 2001-07-05 08:00:00 UTC. Under the present function all three headers would say 1552558956, a moment in 2019, so a test of these dates could not even be set up. With unixTime set, each header holds its own value and the test can compare the file's time with it.

I allow a difference of one second rather than asking for equality. The reader keeps an entry's date as a local DOS date-time, and that format counts in steps of two seconds, with odd seconds rounded down. So 981173107 probably comes out as 981173106, while the other two values are even and should survive unchanged. Equality would reject the odd case for a reason that lies in the DOS format.

The summer date is there for the zone rules. The stored seconds are UTC and the intermediate date is local, so a conversion that used the wrong daylight-saving offset would be out by an hour or so and would fail the one-second bound in a zone that has summer time. I keep all three dates away from the usual days when clocks change, because a repeated local hour is ambiguous once it is written as local time. In a UTC environment the summer case adds little, but it costs nothing.

I do not extend this check to attributes. The neighbouring date test shows a read-only file from the attribute byte of a level-0 header, but whether the reader takes the same byte at level 2 still has to be checked, and a guess has no place in an expectation. What should be pinned down here is narrower: packed data is decoded correctly behind each of the three header levels, and the seconds in a level-2 header reach the extracted file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/checksum.h"
@@ -53,6 +54,37 @@
 
 Int64 SecondsBetween(const fs::path& A, const fs::path& B) {
   return std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(A) - fs::last_write_time(B)).count();
+}
+
+// What a level-2 header may say beyond what Level2Entry is always given.
+struct Level2Options {
+  std::optional<std::string> original = {};  // what packed data decodes to; unset: the data is stored
+  UInt32 unixTime = 1552558956;              // the date, in seconds since 1970 UTC
+};
+
+// A level-2 entry: 16-bit header size, method, sizes, time, attribute,
+// level, CRC-16 of the original data, OS id, then extended headers (type
+// and data), each followed by the size of the next and 0 after the last. A
+// header CRC extended header (type 0) gets the CRC of the whole header.
+std::string Level2Entry(const std::string& Method, const std::string& Data, char Os,
+                        const std::vector<std::pair<Byte, std::string>>& Exts, const Level2Options& O = {}) {
+  const std::string original = O.original.value_or(Data);
+  std::string exts;
+  for (std::size_t i = 0; i < Exts.size(); ++i) {
+    exts += static_cast<char>(Exts[i].first) + Exts[i].second;
+    exts += vsktest::Le16(i + 1 < Exts.size() ? static_cast<unsigned>(Exts[i + 1].second.size() + 3) : 0);
+  }
+  const std::string body = Method + vsktest::Le32(static_cast<UInt32>(Data.size())) +
+                           vsktest::Le32(static_cast<UInt32>(original.size())) + vsktest::Le32(O.unixTime) +
+                           "\x20\x02" + vsktest::Le16(Crc16Of(original.data(), original.size())) + Os +
+                           vsktest::Le16(Exts.empty() ? 0 : static_cast<unsigned>(Exts[0].second.size() + 3)) + exts;
+  std::string header = vsktest::Le16(static_cast<unsigned>(body.size() + 2)) + body;
+  std::size_t at = 26;
+  for (const auto& [type, data] : Exts) {
+    if (type == 0x00) header.replace(at + 1, 2, vsktest::Le16(Crc16Of(header.data(), header.size())));
+    at += data.size() + 3;
+  }
+  return header + Data;
 }
 
 TEST(UnLha, ArchivesOfJlhaAtEveryLevelAndMethod) {
@@ -142,12 +174,18 @@
         produced += static_cast<std::size_t>(len);
       }
     }
-    const std::string name = "m" + std::to_string(m) + ".txt";
-    want[name] = vsktest::ExpandLzhTokens(tokens);
+    const std::string method = "-lh" + std::to_string(m) + "-";
+    const std::string original = vsktest::ExpandLzhTokens(tokens);
     const int posBits = m < 6 ? 4 : 5;
-    arc += LhaEntry(
-        LhaEntrySpec("-lh" + std::to_string(m) + "-", name, vsktest::EncodeLzh(tokens, bits, posBits, 9000), want[name])
-            .At(m % 2));
+    const std::string packed = vsktest::EncodeLzh(tokens, bits, posBits, 9000);
+    // The same stream behind a header of each level.
+    for (int level : {0, 1, 2}) {
+      const std::string name = "m" + std::to_string(m) + "-" + std::to_string(level) + ".txt";
+      want[name] = original;
+      arc += level < 2 ? LhaEntry(LhaEntrySpec(method, name, packed, original).At(level))
+                       : Level2Entry(method, packed, 'U', {{0x00, std::string(2, '\0')}, {0x01, name}},
+                                     {.original = original});
+    }
   }
   arc.push_back('\0');
   const auto path = dir / "m.lzh";
@@ -155,7 +193,7 @@
   const auto lhasa = RunTool("lhasa t " + ShellQuote(path.string()));
   EXPECT_EQ(lhasa.exitCode, 0) << lhasa.output;
   const auto r = Unpack(path.string(), dir / "out");
-  EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(r.result, static_cast<int>(want.size()));
   EXPECT_TRUE(r.errors.empty());
   for (const auto& [name, data] : want) {
     EXPECT_TRUE(ReadFile(dir / "out" / name) == data) << name;
@@ -347,30 +385,6 @@
   EXPECT_EQ(ReadFile(dir / "out/lh0.txt"), data);
 }
 
-// A level-2 entry: 16-bit header size, method, sizes, time, attribute,
-// level, CRC-16 of the data, OS id, then extended headers (type and data),
-// each followed by the size of the next and 0 after the last. A header CRC
-// extended header (type 0) gets the CRC of the whole header.
-std::string Level2Entry(const std::string& Method, const std::string& Data, char Os,
-                        const std::vector<std::pair<Byte, std::string>>& Exts) {
-  std::string exts;
-  for (std::size_t i = 0; i < Exts.size(); ++i) {
-    exts += static_cast<char>(Exts[i].first) + Exts[i].second;
-    exts += vsktest::Le16(i + 1 < Exts.size() ? static_cast<unsigned>(Exts[i + 1].second.size() + 3) : 0);
-  }
-  const std::string body = Method + vsktest::Le32(static_cast<UInt32>(Data.size())) +
-                           vsktest::Le32(static_cast<UInt32>(Data.size())) + vsktest::Le32(1552558956) + "\x20\x02" +
-                           vsktest::Le16(Crc16Of(Data.data(), Data.size())) + Os +
-                           vsktest::Le16(Exts.empty() ? 0 : static_cast<unsigned>(Exts[0].second.size() + 3)) + exts;
-  std::string header = vsktest::Le16(static_cast<unsigned>(body.size() + 2)) + body;
-  std::size_t at = 26;
-  for (const auto& [type, data] : Exts) {
-    if (type == 0x00) header.replace(at + 1, 2, vsktest::Le16(Crc16Of(header.data(), header.size())));
-    at += data.size() + 3;
-  }
-  return header + Data;
-}
-
 UInt32 Le16At(const std::string& S, std::size_t At) {
   return static_cast<Byte>(S[At]) | static_cast<UInt32>(static_cast<Byte>(S[At + 1])) << 8;
 }
@@ -537,6 +551,30 @@
   EXPECT_EQ(st.st_mtime, want);
 }
 
+// Level 2 stores Unix seconds (UTC): they become the file's time, give or
+// take the second that DOS time drops, in winter and in summer.
+TEST(UnLha, UnixSecondsOfLevelTwoBecomeTheFileTime) {
+  TempDir dir;
+  // 2001-02-03 04:05:06, the second after it, and 2001-07-05 08:00:00.
+  const std::map<std::string, UInt32> dates = {
+      {"even.txt", 981173106}, {"odd.txt", 981173107}, {"summer.txt", 994320000}};
+  std::string arc;
+  for (const auto& [name, seconds] : dates)
+    arc += Level2Entry("-lh0-", name, 'U', {{0x00, std::string(2, '\0')}, {0x01, name}}, {.unixTime = seconds});
+  arc.push_back('\0');
+  const auto path = dir / "t.lzh";
+  WriteFile(path, arc);
+  const auto r = Unpack(path, dir / "out");
+  EXPECT_EQ(r.result, static_cast<int>(dates.size()));
+  EXPECT_TRUE(r.errors.empty()) << r.Describe();
+  for (const auto& [name, seconds] : dates) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "out" / name).c_str(), &st), 0);
+    EXPECT_LE(std::abs(static_cast<Int64>(st.st_mtime) - static_cast<Int64>(seconds)), 1);
+  }
+}
+
 // Self-extractors: 128 zero bytes, or an executable, in front of the archive.
 TEST(UnLha, ArchiveBehindAPrefix) {
   ASSERT_TRUE(vsktest::HaveTool("jlha"));
